Hiding the multiplayer face carousel leaves the selected face's name on the screen, although the board, the slot pictures and the large picture disappear. The name should disappear with them and come back when the carousel is shown again. A related problem is a selection that is not one of the added faces, for example when no face has been added: showing the selected face then reads past the end of the item list. In that case the name, the board and the large picture should be off the screen, and they should return once a real face is selected.

The caption `_text` is handled differently from the other layers of this class. The constructor passes it to `Own`, which registers it hidden, and then immediately makes it visible with `Gui::SetVisible({_text}, true)`. `HideExtras` hides every entry of `_slot_sprites`, then `_board` and `_big_picture`, but it does not mention `_text`. `ShowSelected` does not touch `_text` either. The caption is therefore switched on once and neither of these functions switches it off.

For a player this means that a carousel hidden through `SetVisible(false)` leaves a name floating where the slots were. The base class declares `HideExtras` as the hook for hiding what a kind adds to the slots, and says that `Update` itself takes care of the slot movies and the frame. The caption is something this class adds, so hiding it belongs in `HideExtras`.

The second problem is in `ShowSelected`. It indexes `_items` with `GetSelectedItem()` and has only a comment saying that the item must exist. `UpdateText` checks the same index against zero and `GetItemCount()` before it uses it, so the class already treats an outside selection as possible in one function and as impossible in the other. `SetCurSelected` and `SetCurSelectedWithOutAnim` store whatever number they are given, so nothing in the selection itself guarantees the range.

Take three faces and `SetCurSelected(5)`. At present `UpdateText` sees that 5 is not below 3 and does nothing, but `ShowSelected` evaluates `_items[5]` on a vector of three elements, which is undefined behaviour, and then dereferences the result. With no faces and the initial selection 0, `_items[0]` has the same fault. With a selection of -1, the conversion to `size_t` produces an enormous index. `Update` may already skip `ShowSelected` when there are no items; that still has to be checked, but a check for an empty list alone would not cover the selection 5.

These two problems meet in one rule: the caption, the board and the large picture all describe the selected item, so they should be visible when the carousel shows a selection that exists, and hidden otherwise. If I only added `_text` to `HideExtras`, the caption would vanish and never return, because only the constructor shows it. `ShowSelected` therefore has to show it again. Once it does, it also has to decide what happens when there is no selected item, since a caption without a matching face would be wrong.

I put the range test into a small file-local function, `IsItem`, which takes an index and a count and is used by both `UpdateText` and `ShowSelected`. A private method would need a declaration in the header, and nothing about this fix requires the class interface to change. With a single test, the two functions cannot disagree about which selections are valid.

For an invalid selection, `ShowSelected` hides the three layers and returns before it touches `_items`. A bare return would not be enough on its own, because the layers may still be visible from an earlier, valid selection, and whether `Update` calls `HideExtras` before every `ShowSelected` is not something I want this function to depend on. Clamping the index to the nearest face is the other obvious option, but it would display a face that nobody selected while `GetSelected` still reports the outside number, so I reject it.

For a valid selection, the material is set as before and the alpha goes to the board and the large picture through `Gui::SetAlpha`, which is documented to give the colour (1, 1, 1, alpha). That is the same colour the present loop builds by hand, and null layers are passed over in both versions. Using the `Gui` calls lets the showing and the hiding name the same three layers, so it is easy to see that they match. With three faces, selection 1 and a shift alpha of 0.5, the board and the large picture still get alpha 0.5 and are visible; the difference is that the caption is made visible too.

I deliberately leave the caption out of the fade. It is drawn at full strength during a glide today, and `UpdateText` writes the new name as soon as it is called, so dimming it would be a separate visual change. I also keep the constructor showing the caption. Until the first `Update` its state stays what it is now, and `SetVisible` is documented to take effect at the next `Update` anyway.

`UpdateText` keeps its behaviour: for a selection outside the items it sends nothing to the movie, so the last name remains in it. That is harmless once the caption is hidden in that state. I prefer this to sending a blank text, which would add a movie call that does not happen today. When an owner moves back to a real face with `SetCurSelected`, it still has to call `UpdateText` for the new name, exactly as it does now.

Some comments have to follow the code. The one in `ShowSelected` about needing an existing item becomes false and goes away. The description at the top of the file should say that the caption is shown and hidden along with the board and the large picture but does not fade, and what happens when the selection is not an item. The note in `UpdateText` should say why leaving the old name in place is acceptable.

A test should add two faces, call `Update`, and check that the caption layer is visible. It should then call `SetVisible(false)` and `Update` and expect the caption to be hidden, and after `SetVisible(true)` and another `Update` expect it to be visible again. A second test should jump to item 5 with two faces present and expect the board, the large picture and the caption to be hidden after `Update`, then jump to item 1 and expect all three to be visible with the large picture holding that face's material. Checking the alpha during a glide would confirm that the board and the large picture still dim while the caption does not.

@@ -3,8 +3,10 @@
  * picture sprite per slot, a slot frame and a large picture of the selected face, and all of them
  * are held through Own. AddFace appends items that each carry a name, a large picture and a slot
  * picture. UpdateText writes the selected name into the text movie. ShowSelected and ShowSlot fade
- * their layers by the carousel's shift alpha, so they dim during a glide. HideExtras hides only
- * the layers this class adds.
+ * the board and the pictures by the carousel's shift alpha, so they dim during a glide; the name
+ * line is shown with them but keeps its full alpha. When the selection is not one of the items,
+ * ShowSelected hides the name line, the board and the large picture instead. HideExtras hides only
+ * the layers this class adds, the name line among them.
  */
 #include "gui/menus/GuiMultiplayerFaces.h"
 
@@ -28,6 +30,13 @@
 // 71 for the outer slots, 102 next to the centre and 128 in the centre.
 const float PictureSide[GuiSlotCarousel::SlotCount] = {71.0f, 71.0f, 102.0f, 128.0f, 102.0f, 71.0f, 71.0f};
 
+// True when the index is one of `count` items. The carousel keeps whatever selection it is given,
+// so the selected index can lie outside the items, and with no items it always does.
+bool IsItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 GuiMultiplayerFaces::GuiMultiplayerFaces()
@@ -38,6 +47,8 @@
     _text = Gui::AddFlash(root, "slot", "swf//text.swf", Gui::ScreenPos(Vec2(502.0f, 711.0f), GA_CENTER),
                           Gui::ScreenSize(Vec2(256.0f, 32.0f)));
     Own(_text);
+    // The name line is up from the start; later ShowSelected and HideExtras show and hide it
+    // together with the board and the large picture.
     Gui::SetVisible({_text}, true);
     AddSlots(SlotLook{"swf//f_slot_small.swf", "swf//f_slot_medium.swf", "swf//f_slot_big.swf", Vec2(155.0f, 145.0f),
                       Vec2(200.0f, 180.0f), Vec2(230.0f, 225.0f), SlotBase});
@@ -73,8 +84,9 @@
 void GuiMultiplayerFaces::UpdateText()
 {
     const int selected = GetSelectedItem();
-    // Checks the range, so with no items the text is left as it was.
-    if (selected >= 0 && selected < GetItemCount())
+    // With a selection outside the items the movie keeps its last name. That name is not seen,
+    // since ShowSelected hides the name line in that case.
+    if (IsItem(selected, GetItemCount()))
         Gui::Call(_text, L"SetTxt", FlashHost::Args(_items[size_t(selected)]->name));
 }
 
@@ -82,21 +94,25 @@
 {
     for (SpriteLayer* sprite : _slot_sprites)
         Gui::SetVisible({sprite}, false);
-    Gui::SetVisible({_board, _big_picture}, false);
+    // The name line has to go as well, or the name would stay on the screen without its face.
+    // ShowSelected brings all three back.
+    Gui::SetVisible({_text, _board, _big_picture}, false);
 }
 
 void GuiMultiplayerFaces::ShowSelected()
 {
-    const Color faded(1.0f, 1.0f, 1.0f, GetShiftAlpha());
-    // Needs the selected item to exist in _items, since the index is not checked here.
-    Gui::SetMaterial(_big_picture, _items[size_t(GetSelectedItem())]->picture);
-    for (Layer* layer : {static_cast<Layer*>(_board), static_cast<Layer*>(_big_picture)})
+    const int selected = GetSelectedItem();
+    if (!IsItem(selected, GetItemCount()))
     {
-        if (!layer)
-            continue;
-        layer->SetColor(faded);
-        layer->SetVisible(true);
+        // There is no face to show. The layers may still be up from an earlier selection, so they
+        // are hidden here and not just left alone.
+        Gui::SetVisible({_text, _board, _big_picture}, false);
+        return;
     }
+    Gui::SetMaterial(_big_picture, _items[size_t(selected)]->picture);
+    // Only the board and the picture dim during a glide; the name stays at full alpha.
+    Gui::SetAlpha({_board, _big_picture}, GetShiftAlpha());
+    Gui::SetVisible({_text, _board, _big_picture}, true);
 }
 
 void GuiMultiplayerFaces::ShowSlot(int slot, int item, const Vec2& designPos, float scale)
